The primitives tests leave several promises of the 2-D batch, the sprite list, the debug lines and the triangle list unchecked. Nothing covers reopening a batch with a new texture, textures addressed past their edge by clamping, wrapping or mirroring, lines with differently coloured ends, or a triangle list drawn with a texture. Packed half-scale colours, emptying on begin, closing, freeing and further incomplete vertex counts are untested as well. Please cover these cases with readback or state checks against today's behaviour, so that a regression shows up here and not as a wrong picture on screen.

The tests here already draw on a small device and read the pixels back, so the machinery I need exists. What is missing is a set of cases for operations that Sprite2D.h and CTriangle2D.h declare and document. I only add expectations that follow from those declarations and from checks already in the file, because the program itself does not change.

The largest gap is Reopen2DBatch. Its contract is that it opens the batch again with a texture and keeps what the batch holds, whereas Begin2DBatch empties it. If somebody made the two behave alike, text or sprites gathered before a texture switch would disappear without any report. The difference therefore needs a direct check on both the vertex count and the picture.

For that case I begin an untextured batch, add one quad, which makes 6 vertices, and reopen the batch with a texture. The count must still be 6, and a second quad must bring it to 12. After the flush, both quads must show the texture: pixels (8, 16) and (40, 48) are red, (24, 16) and (56, 48) are green, and (48, 16) lies outside both quads and stays black. Checking only the count would miss a reopen that keeps the vertices but ignores the new texture.

The second gap is SetPrimitiveAddressMode. The header says that the triangle flushes ask for this mode, but the textured quad here uses coordinates that only run from 0 to 1, where the mode hardly matters. A mix-up of wrap and mirror would pass unnoticed. The useful test therefore has to sample beyond the texture's edge.

I let u run from 0 to 2 over 32 pixels of the same red and green picture. Pixel 20 then has its centre at 20.5 / 16, which is about 1.28, and pixel 28 is at about 1.78. Clamping gives green at both pixels. Wrapping turns 1.28 into 0.28, which is red, and 1.78 into 0.78, which is green. Mirroring gives about 0.72 and 0.22, so green and then red. The three modes produce three different pairs, and two pixels are enough to tell them apart.

Exact colours would be a mistake there. If linear filtering applies, u = 1.28 sits slightly past the red texel's centre at 1.25, and about 6 percent of green is mixed in, so the pixel comes out near (239, 16, 0) instead of (255, 0, 0). I use small predicates that want the main channel above 200 and the others below 55. That accepts filtered and unfiltered sampling, yet it cannot confuse red with green. The exact comparisons that exist today stay exact.

Four tests now need the picture with a red left half and a green right half. At present the textured quad test builds its texels inline, so I move that into a fixture helper which creates the same 2 by 2 texture under the same key "halves". The alternative is to copy the loop into each test, but then the picture and the coordinates that rely on it could drift apart. Each test releases its texture at the end, as the existing one probably does too.

PackHalfScaleColour can be pinned without a device. The sprite vertex filler test already expects 0x80409620 for blue 16, green 75, red 32 and alpha 64. Passing the same channels by name as red 32, green 75, blue 16 and alpha 64 must give the same word, which catches swapped channels. A second call with 128, 0, 200 and 255 must give 0xFFFF00FF, because channels of 128 and above are full.

For the sprite list, the points survive a flush until the next begin, but the present test goes straight to FreeSprites2D. I add a BeginSprites2D call first and expect a count of 0. The batch-open flag is documented as shared by both lists, so the flag must be true after the sprite begin and false after Close2DBatch. The triangle batch gets the matching steps, and Init2DBatch must provide room for at least 300 vertices again after Free2DBatch.

The table of incomplete counts currently ends with four batch vertices, whose report is "Not enough tri points:4". I add a single sprite point and two batch vertices, which are the smallest incomplete lists that are not empty at one and two entries. I also add a batch of two vertices that is reopened and given three more. That one must report 5, which shows that the check counts the kept vertices as well. With the reopen behaving like a begin, the 3 remaining vertices would form a whole triangle and no report would come.

For debug lines, the overload of DrawLine3D with a colour for each end has no case. A line across the screen from red to blue must be mostly red at pixel 4 and mostly blue at pixel 60, where the other end contributes roughly 7 percent or less. I search rows 29 to 34, as the one-colour line check does, because the exact row of a thin line is a matter of rasterisation. The line must also leave the pending list at 0 vertices.

At that point the current line colour is still expected to be green, full scale being 128, even though a line with its own colours has just been drawn. GetDebugLineColour makes this observable, so I check all four bytes. FreeDebugLines is then covered by adding one line, seeing 2 vertices, and expecting 0 after the call. I check the count there and not the capacity, because the header does not promise what happens to the memory. The final SetDebugLineColour call stays where it is, so the colour left behind is unchanged.

CGPTri2D is only drawn with white vertices and no texture so far. The new case gives a list the red and green picture and expects the two halves, then sets the texture back to null and expects a plain white rectangle over the same 32 by 32 pixels. The second half matters because a list that forgot to clear the pending texture would still draw the old picture. GetVertexCount is checked at 0 for a fresh list and at 6 after SetVertices.

One piece of state outlives these tests, namely the address mode, which is probably held globally. The fixture most likely sets clamping before each test, but I restore kDrawClamp at the end of the address test anyway, so that tests elsewhere in the same program do not inherit mirroring. I considered checking SetDefaultRenderStates too. It concerns depth and blending more than what the primitives draw, so I leave it out of this change.

@@ -41,6 +41,18 @@
     }
   }
 
+  // Two by two texels: the left half red, the right half green.
+  TextureRecord* MakeHalvesTexture() {
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < 2; ++y) texels.insert(texels.end(), {255, 0, 0, 255, 0, 255, 0, 255});
+    return m_manager->CreateTexture("halves", 2, 2, texels.data(), false, false);
+  }
+
+  // One channel rules; a little of the neighbouring texel or line end may be mixed in.
+  static bool IsMostlyRed(SRgba p) { return p.r > 200 && p.g < 55 && p.b < 55; }
+  static bool IsMostlyGreen(SRgba p) { return p.g > 200 && p.r < 55 && p.b < 55; }
+  static bool IsMostlyBlue(SRgba p) { return p.b > 200 && p.r < 55 && p.g < 55; }
+
   static bool AllBlack(const std::vector<uint8_t>& pixels) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
@@ -62,6 +74,9 @@
   MakeSpriteVertex2D(&vertex, 1, 2, 0.25f, 0.75f, colour);
   MakeSpriteVertex2D(&vertex, 1, 2, 0.25f, 0.75f, colour);
   EXPECT_EQ(vertex.colour, 0x80409620u);
+  // The same channels by name: red, green, blue, alpha.
+  EXPECT_EQ(PackHalfScaleColour(32, 75, 16, 64), 0x80409620u);
+  EXPECT_EQ(PackHalfScaleColour(128, 0, 200, 255), 0xFFFF00FFu);
   EXPECT_EQ(colour[0], 16);
   EXPECT_EQ(colour[3], 64);
   EXPECT_EQ(vertex.z, 0.0f);
@@ -93,10 +108,8 @@
 }
 
 TEST_F(PrimitivesTest, ATexturedQuadShowsItsTextureTintedByTheColour) {
-  // Left half red, right half green: u runs from p0 (left) to p3 (right).
-  std::vector<uint8_t> texels;
-  for (int y = 0; y < 2; ++y) texels.insert(texels.end(), {255, 0, 0, 255, 0, 255, 0, 255});
-  TextureRecord* texture = m_manager->CreateTexture("halves", 2, 2, texels.data(), false, false);
+  // u runs from p0 (left, red) to p3 (right, green).
+  TextureRecord* texture = MakeHalvesTexture();
   Vector2 corners[4];
   PixelCorners(0, 0, 32, 32, corners);
   BeginFrame();
@@ -121,6 +134,66 @@
   const SRgba left = Pixel(EndFrame(), kSize, 4, 16);
   EXPECT_NEAR(left.r, 128, 2);
   EXPECT_EQ(left.g, 0);
+  m_manager->ReleaseTexture(texture);
+}
+
+TEST_F(PrimitivesTest, AReopenedBatchKeepsItsVerticesAndTakesTheNewTexture) {
+  TextureRecord* texture = MakeHalvesTexture();
+  Vector2 corners[4];
+  PixelCorners(0, 0, 32, 32, corners);
+  BeginFrame();
+  Begin2DBatch();
+  Add2DBatchQuad(corners, 128, 128, 128, 128);
+  Reopen2DBatch(texture);
+  EXPECT_TRUE(Is2DBatchOpen());
+  EXPECT_EQ(Get2DBatch().GetCount(), 6u);
+  PixelCorners(32, 32, 64, 64, corners);
+  Add2DBatchQuad(corners, 128, 128, 128, 128);
+  EXPECT_EQ(Get2DBatch().GetCount(), 12u);
+  Flush2DBatch();
+  const std::vector<uint8_t> pixels = EndFrame();
+  EXPECT_TRUE(IsMostlyRed(Pixel(pixels, kSize, 8, 16)));
+  EXPECT_TRUE(IsMostlyGreen(Pixel(pixels, kSize, 24, 16)));
+  EXPECT_TRUE(IsMostlyRed(Pixel(pixels, kSize, 40, 48)));
+  EXPECT_TRUE(IsMostlyGreen(Pixel(pixels, kSize, 56, 48)));
+  EXPECT_EQ(Pixel(pixels, kSize, 48, 16), (SRgba{0, 0, 0, 255}));
+
+  // A begin empties the batch instead; a freed batch has its room again after the start-up call.
+  Begin2DBatch();
+  EXPECT_EQ(Get2DBatch().GetCount(), 0u);
+  Close2DBatch();
+  EXPECT_FALSE(Is2DBatchOpen());
+  Free2DBatch();
+  EXPECT_EQ(Get2DBatch().GetCount(), 0u);
+  Init2DBatch();
+  EXPECT_GE(Get2DBatch().GetCapacity(), 300u);
+  m_manager->ReleaseTexture(texture);
+}
+
+TEST_F(PrimitivesTest, TheAddressModeDecidesWhatLiesPastTheTexturesEdge) {
+  // u runs from 0 to 2 over 32 pixels: pixel 20 samples near 1.28, pixel 28 near 1.78.
+  struct SCase {
+    const char* name;
+    uint32_t mode;
+    bool redAt20, redAt28;
+  } cases[] = {{"clamp", kDrawClamp, false, false}, {"wrap", kDrawWrap, true, false}, {"mirror", kDrawMirror, false, true}};
+  TextureRecord* texture = MakeHalvesTexture();
+  Vector2 corners[4];
+  PixelCorners(0, 0, 32, 32, corners);
+  const float uv[4][2] = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+  for (const SCase& c : cases) {
+    SetPrimitiveAddressMode(c.mode);
+    EXPECT_EQ(GetPrimitiveAddressMode(), c.mode) << c.name;
+    BeginFrame();
+    Begin2DBatch(texture);
+    for (int i : {0, 1, 2, 0, 2, 3}) Add2DBatchVertex(128, uv[i][0], uv[i][1], corners[i].x, corners[i].y);
+    Flush2DBatch();
+    const std::vector<uint8_t> pixels = EndFrame();
+    const SRgba at20 = Pixel(pixels, kSize, 20, 16), at28 = Pixel(pixels, kSize, 28, 16);
+    EXPECT_TRUE(c.redAt20 ? IsMostlyRed(at20) : IsMostlyGreen(at20)) << c.name << " " << at20;
+    EXPECT_TRUE(c.redAt28 ? IsMostlyRed(at28) : IsMostlyGreen(at28)) << c.name << " " << at28;
+  }
+  SetPrimitiveAddressMode(kDrawClamp);
   m_manager->ReleaseTexture(texture);
 }
 
@@ -145,6 +218,11 @@
     EXPECT_NEAR(p.b, 8, 2) << at.first;
   }
   EXPECT_EQ(Pixel(pixels, kSize, 25, 25), (SRgba{0, 0, 0, 255}));
+  BeginSprites2D();
+  EXPECT_EQ(GetSpritePoints2D().GetCount(), 0u);
+  EXPECT_TRUE(Is2DBatchOpen());  // the flag is shared with the triangle batch
+  Close2DBatch();
+  EXPECT_FALSE(Is2DBatchOpen());
   FreeSprites2D();
   EXPECT_EQ(GetSpritePoints2D().GetCapacity(), 0u);
 }
@@ -170,6 +248,26 @@
          for (int i = 0; i < 4; ++i) Add2DBatchColourVertex(Edge(8 * i), Edge(40 * (i % 2)), 128, 128, 128);
        },
        Flush2DBatch, "Not enough tri points:4"},
+      {"one sprite point",
+       [] {
+         BeginSprites2D();
+         AddSpritePoint2D(Edge(20), Edge(20));
+       },
+       FlushSprites2D, "Not enough sprite points:1"},
+      {"two batch vertices",
+       [] {
+         Begin2DBatch();
+         for (int i = 0; i < 2; ++i) Add2DBatchColourVertex(Edge(8 * i), Edge(40 * i), 128, 128, 128);
+       },
+       Flush2DBatch, "Not enough tri points:2"},
+      {"two batch vertices and three after a reopening",
+       [] {
+         Begin2DBatch();
+         for (int i = 0; i < 2; ++i) Add2DBatchColourVertex(Edge(8 * i), Edge(40 * i), 128, 128, 128);
+         Reopen2DBatch(nullptr);
+         for (int i = 0; i < 3; ++i) Add2DBatchColourVertex(Edge(8 * i), Edge(40 * (i % 2)), 128, 128, 128);
+       },
+       Flush2DBatch, "Not enough tri points:5"},
   };
   for (const SCase& c : cases) {
     Reports().clear();
@@ -207,6 +305,33 @@
   for (int y = 29; y <= 34; ++y) green = green || Pixel(line, kSize, 50, y) == SRgba{0, 255, 0, 255};
   EXPECT_TRUE(green);
   EXPECT_EQ(GetDebugLines().GetCount(), 0u);
+
+  // Each end in a colour of its own, red on the left and blue on the right.
+  BeginFrame();
+  DrawLine3D({-1, 0.01f, 0.5f}, {1, 0.01f, 0.5f}, {128, 0, 0, 128}, {0, 0, 128, 128});
+  const std::vector<uint8_t> ends = EndFrame();
+  red = false;
+  bool blue = false;
+  for (int y = 29; y <= 34; ++y) {
+    red = red || IsMostlyRed(Pixel(ends, kSize, 4, y));
+    blue = blue || IsMostlyBlue(Pixel(ends, kSize, 60, y));
+  }
+  EXPECT_TRUE(red);
+  EXPECT_TRUE(blue);
+  EXPECT_EQ(GetDebugLines().GetCount(), 0u);
+
+  // Lines with their own colours left the current one alone.
+  const SLineColour current = GetDebugLineColour();
+  EXPECT_EQ(current.red, 0);
+  EXPECT_EQ(current.green, 128);
+  EXPECT_EQ(current.blue, 0);
+  EXPECT_EQ(current.alpha, 128);
+
+  // Freeing drops a line that was not drawn yet.
+  AddDebugLine({-1, 0.01f, 0.5f}, {1, 0.01f, 0.5f});
+  EXPECT_EQ(GetDebugLines().GetCount(), 2u);
+  FreeDebugLines();
+  EXPECT_EQ(GetDebugLines().GetCount(), 0u);
   SetDebugLineColour({200, 128, 128, 128});
 }
 
@@ -235,4 +360,30 @@
   ExpectRect(EndFrame(), 0, 0, 8, 8, {255, 255, 255, 255});
 }
 
+TEST_F(PrimitivesTest, ATriangleListDrawsWithItsTextureUntilThatIsTakenAway) {
+  TextureRecord* texture = MakeHalvesTexture();
+  Vector2 corners[4];
+  PixelCorners(0, 0, 32, 32, corners);
+  const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  std::vector<SDrawVertex> vertices;
+  for (int i : {0, 1, 2, 0, 2, 3})
+    vertices.push_back({corners[i].x, corners[i].y, 0, 0xFFFFFFFF, uv[i][0], uv[i][1]});
+  CGPTri2D list;
+  EXPECT_EQ(list.GetVertexCount(), 0u);
+  list.SetVertices(vertices.data(), 6);
+  EXPECT_EQ(list.GetVertexCount(), 6u);
+  list.SetTexture(texture);
+  BeginFrame();
+  list.Draw();
+  const std::vector<uint8_t> pixels = EndFrame();
+  EXPECT_TRUE(IsMostlyRed(Pixel(pixels, kSize, 8, 16)));
+  EXPECT_TRUE(IsMostlyGreen(Pixel(pixels, kSize, 24, 16)));
+
+  list.SetTexture(nullptr);
+  BeginFrame();
+  list.Draw();
+  ExpectRect(EndFrame(), 0, 0, 32, 32, {255, 255, 255, 255});
+  m_manager->ReleaseTexture(texture);
+}
+
 }  // namespace
